The tests for the profile question in the RAW dialog are meant to prove that a user can read it, but the reader that answers the question only looks at widget visibility and the label's width. A label or button painted without legible writing, for example in its background's colour, still counts as shown. The colour count of the whole box does not help, because other parts of the box can satisfy it. The question's text and button captions should count as shown only when they can be seen in the kept picture, in German and in English.

The reader that answers the profile question decides two things about what the user sees. It sets `textShown` when the label carrying the box's text is visible and wider than 20 pixels, and it appends a button's text to `buttons` when the button is visible. Both are statements about widget state. Neither looks at a pixel, although the reader has a picture of the box in `shot` at that point.

The only judgement about pixels is `showsSomething`, which ends in `colours.size() > 8`. It takes a whole picture and has no notion of where in that picture the colours are. The anti-aliased edges of the buttons, or an icon if the box has one, can probably supply nine colours without any help from the text. Its comment is also wrong: it speaks of a share of the picture, while the function returns a bool.

Take a box whose label is 200 pixels wide and visible, but whose text is painted in exactly the background's colour, while the button borders and captions contribute 12 colours. Under the present lines `textShown` becomes true, because 200 is greater than 20. `showsSomething` returns true as well, because 12 is greater than 8. The question counts as shown although nobody can read it. With the new lines, every row of the label's rectangle holds a single colour, so `showsWriting` returns false and `textShown` is false.

The judgement therefore has to be made per part of the picture. I considered cropping the picture and passing the crop to `showsSomething`, but its threshold is wrong for that. Text drawn without anti-aliasing has only two colours, so a perfectly readable label would fail. A background shaded from top to bottom can have dozens of colours and would pass while empty. Lowering the threshold would fix the first case and make the second worse.

Looking at rows handles both. A background that is flat, or shaded only vertically, has one colour along each row, while a glyph crossing a row adds a second one. So `showsWriting` compares every pixel of a row with the leftmost pixel of that row inside the part, and returns true at the first difference. This has a limit: a background shaded from left to right would count as writing. Such a background would only make the check as lenient as it is today, never wrongly strict, so I accept it and state the assumption in the comment.

Buttons need one more step, because a border makes the rows at the edge vary whether or not there is a caption. I shrink the button's rectangle by a quarter of its height on all four sides before looking. A button 80 by 24 pixels gives an inset of 6, which leaves an area of 68 by 12 around the middle where the caption sits. The inset is taken from the height and not the width, so a caption that starts near the left edge is not cut away on a wide button. A border or focus line thicker than the inset could still be mistaken for a caption, which seems unlikely at normal button sizes.

Coordinates are the other trap. The label and button rectangles are in the box's own coordinates, while the rows of a `QImage` are counted in device pixels. On a screen with a ratio of 2 the unscaled rectangle would cover the wrong area, so the helper multiplies the part by the picture's `devicePixelRatio` and then intersects it with the picture. A part that lies outside the picture, or an empty picture, leaves no rows to visit, and the answer is false.

Wherever `textShown` and `buttons` are already expected, those expectations become stricter without a change to their own wording. The test that runs in both languages compares text, buttons and size from the first paint, but takes only the size from the reader in that group of checks. I add the reader's `textShown` and `buttons` there, so that the English captions are judged in the picture too. The whole-box colour check keeps its behaviour, and only its comment is mended.

The helper deserves a test of its own, because a judge that always says yes would go unnoticed in the dialog tests. A painted picture of 80 by 40 pixels with a many-coloured strip at the left and a vertically shaded background shows the gap directly: `showsSomething` is true, while `showsWriting` is false for a label area at 30, 10 of size 40 by 20. One dark pixel at 69, 29, the last pixel of that area, must turn the answer to true, and an area one column narrower must still give false.

The same picture with a ratio of 2 pins the scaling: the area at 15, 5 of size 20 by 10 finds the pixel, and a width of 19 misses it. This test sets pixels directly and draws no text, so it depends on no font or style. The dialog tests do depend on the program painting its captions with some contrast against their background, which is precisely what they are supposed to prove.

@@ -19,6 +19,23 @@
 #include <cstring>
 
 namespace {
+
+// Whether something is written in a part of a widget's picture, the part given in the
+// widget's own coordinates: some row of it holds more than one colour. A background
+// that is flat or shaded from top to bottom has one colour along each row.
+bool showsWriting(const QImage& shot, const QRect& part)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const QRect area = QRectF(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio)
+                           .toRect()
+                           .intersected(shot.rect());
+    const QImage rgb = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left() + 1; x <= area.right(); ++x)
+            if (rgb.pixel(x, y) != rgb.pixel(area.left(), y))
+                return true;
+    return false;
+}
 
 // Answers the profile question like a user who reads it: once it is on screen and has
 // had a moment to paint, its picture and widgets are kept, then "Nein" is clicked.
@@ -64,10 +81,15 @@
         }
         for (QLabel* label : box->findChildren<QLabel*>())
             if (label->text() == box->text())
-                textShown = label->isVisible() && label->width() > 20;
-        for (QAbstractButton* b : box->buttons())
-            if (b->isVisible())
+                textShown = label->isVisible() && label->width() > 20 &&
+                            showsWriting(shot, QRect(label->mapTo(box, QPoint(0, 0)), label->size()));
+        for (QAbstractButton* b : box->buttons()) {
+            // Only the inside counts: the border is drawn with or without a caption.
+            const int inset = b->height() / 4;
+            const QRect caption = QRect(b->mapTo(box, QPoint(0, 0)), b->size()).adjusted(inset, inset, -inset, -inset);
+            if (b->isVisible() && showsWriting(shot, caption))
                 buttons << b->text();
+        }
         openMs += m_clock.elapsed();
         m_seen = nullptr;
         box->noButton()->click();
@@ -152,7 +174,8 @@
     const QElapsedTimer& m_clock;
 };
 
-// The share of the picture that is neither the darkest nor one flat colour.
+// Whether the whole picture holds more than a few colours. Borders and icons count
+// too, so this does not tell whether a text can be read (showsWriting does).
 bool showsSomething(const QImage& shot)
 {
     if (shot.isNull())
@@ -166,6 +189,28 @@
 }
 
 } // namespace
+
+// The judge of the question's picture: colours beside the text do not stand for it.
+TEST(RawQuestionPictureTest, TellsWritingFromTheBackgroundAndFromWhatLiesBesideIt)
+{
+    // A background shaded from top to bottom with a many-coloured strip at its left.
+    QImage shot(80, 40, QImage::Format_RGB32);
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            shot.setPixel(x, y, x < 20 ? qRgb(10 * x, 5 * y, 0) : qRgb(200 + y, 200 + y, 200 + y));
+    const QRect label(30, 10, 40, 20);
+    EXPECT_TRUE(showsSomething(shot));
+    EXPECT_FALSE(showsWriting(shot, label));
+    EXPECT_FALSE(showsWriting(shot, QRect(100, 10, 40, 20)));
+    // The last pixel of the label's area is enough, and it is the last one.
+    shot.setPixel(69, 29, qRgb(0, 0, 0));
+    EXPECT_TRUE(showsWriting(shot, label));
+    EXPECT_FALSE(showsWriting(shot, QRect(30, 10, 39, 20)));
+    // With two device pixels to each of the widget's, half the numbers name that area.
+    shot.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(showsWriting(shot, QRect(15, 5, 20, 10)));
+    EXPECT_FALSE(showsWriting(shot, QRect(15, 5, 19, 10)));
+}
 
 TEST_F(RawModuleTest, AnwendenAfterThePipetteAsksReadablyAndClosesAtTheCostOfOneAdjustment)
 {
@@ -249,7 +294,8 @@
 
 // In German and in English the question is laid out, sized and placed over the dialog
 // before it first paints: its whole text and both buttons are in that first picture,
-// and it stays the size it first painted at.
+// and it stays the size it first painted at. The picture kept before the answer has
+// the text and both captions written in it.
 TEST_F(RawModuleTest, TheProfileQuestionShowsItsTextAndButtonsFromItsFirstPaint)
 {
     QTemporaryDir dir;
@@ -291,6 +337,8 @@
             EXPECT_TRUE(first.textWhole);
             EXPECT_EQ(first.buttons, c.buttons);
             EXPECT_EQ(first.size, reader.size);
+            EXPECT_TRUE(reader.textShown);
+            EXPECT_EQ(reader.buttons, c.buttons);
             EXPECT_EQ(first.owner, window.m_pRawModule);
             EXPECT_TRUE(dialogGeometry.contains(first.geometry.center()))
                 << first.geometry.x() << "," << first.geometry.y();
